When the program on the page stands still, it should cost the page little processor time, but two cases still keep the page busy. While a line entry waits for a key, its cursor keeps blinking even if the page is hidden or has lost the focus. While an apple cannot be placed with the real clock, the page yields for an instant and the draws resume, often within the same hundredth of a second and even with nobody at the page. The cursor should stand still while the page is away, and stuck draws should wait for a new time of day and hold while the page is away.

The comment on kKeyWaitMs already states the aim: a page that only stands and waits should not spend processor time on looking around. A wait without a line entry meets it, because it sleeps for up to 60000 ms and a key or a request wakes it at once. Two other ways of standing still do not meet it, and I want to bring both under the same rule.

The first is the line entry in WaitForKey. When console.line is set, each pass of the loop asks CursorBlinkAt for the phase and shortens the wait to the next change plus one millisecond. Each half of the blink lasts 267 ms, so the loop wakes nearly four times a second for as long as the entry is open. It does so whether or not anybody is looking, and every change of the cursor probably also asks for a new frame.

The second is OnRunawayDraws. Its comment says that with the real clock the next draws see a new time of day, but nothing makes that true. The function calls page::Sleep(0), checks for requests and returns. LocalClock counts hundredths of a second, and a zero sleep can easily end within the same hundredth. The program then probably repeats a whole batch of draws against the time it has just failed with. If the apple has no free place at all, this goes on at full speed, also in a hidden page.

For the cursor, the page can already tell me what I need: page::Away() is true when the page is hidden or lacks the focus. While it is true, I show the cursor steadily and look again only after a second. I prefer a steady cursor to a hidden one, because an unfocused page may still be in plain view, and the player should see where the entry stands. I cannot use the full minute here. Sleep ends early for a key, a request or a change of the picture's area, but its description does not mention the focus coming back, so something has to look for that.

Coming back needs some care. If the blink were simply counted from the last look during the absence, the first look after the return could fall in a hidden phase: 1001 ms divided by 267 ms gives 3, which is odd. The cursor would then vanish just as the player returns. So the cursor has to remember that the page was away, and restart its count at the first look that finds the page back. That look then sees a waited time of zero, shows the cursor, and blinking goes on from there.

This gives the blink a little state of its own: the moment it counts from and whether the page was away. Adding that to the loop would make WaitForKey harder to read, so I put it in a small file-local class, EntryCursor. Its Update sets the cursor and returns how long the caller may sleep. The loop then only picks between that value and kKeyWaitMs. std::min is no longer needed, so the algorithm header goes, and optional is included because the file now declares its own optional objects.

As an example, take a look 300 ms after the entry began waiting. Today the phase is 300 / 267 = 1, so the cursor is hidden, 234 ms remain until the change, and the loop sleeps 235 ms, whether the page is away or not. With the new code a page that has the focus gets exactly the same values. A page that is away gets a shown cursor and a sleep of 1000 ms. A key typed during that second still ends the sleep, since SleepUntil is still called with wakeOnKey set.

For the stuck draws, I make the comment's promise hold. With the real clock, the function reads LocalClock once and sleeps in steps of 10 ms until the reading differs. Suppose the clock reads 4320000, which is noon. Today the draws may start again while it still reads 4320000. With the new code they resume only at a later reading, usually 4320001 or a little more. I compare for inequality rather than for a greater value, because the count returns to 0 at midnight.

Before that sleep I call HoldWhileAway, which SpendTickDelay already uses before a tick. It stands while the page is hidden or unfocused and tells the player so. Without it, a stuck program in a hidden page would still run a batch of draws for every hundredth that passes. Sleeping through SleepUntil also keeps the page answering, because a request for another session ends the running one there. The CheckRequests call at the end stays for both clocks.

A fixed clock must not enter this path. ReadClock would return fixedClock_, so waiting for the local time to move would bring the program nothing. A clock with clockStep 0 still ends the session with its message, and a stepped clock keeps the zero sleep it has today. Its step belongs after a tick's delay, so moving it during the draws would change what a fixed clock means to the sessions that use one.

A test should pin down that a focused line entry blinks as before, that the cursor stays shown across several looks while the page is away, and that the first look after the return shows it. For the draws, it should check that OnRunawayDraws with the real clock returns only once LocalClock reads differently, that it holds while the page is away, and that a request during the wait still ends the session. Both fixed-clock cases deserve a check too, since they share the function.

@@ -1,8 +1,8 @@
 // Keys, clock, pacing and presenting for the machine on the page.
 #include "hosts/web/PageBackend.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "hosts/picture/TextCursor.h"
 
@@ -12,6 +12,46 @@
 // How long one wait for a key stands before looking again; a key or a request wakes it at once, so this is
 // only felt as the processor time of the looks, which a page in the menu should not spend.
 constexpr double kKeyWaitMs = 60000;
+
+// The same for a line entry while the page is away: its cursor stands still then, so this is only how late the
+// blinking starts again once the page is back.
+constexpr double kAwayLookMs = 1000;
+
+// Between two looks at whether the real clock has moved on, which it does every hundredth of a second.
+constexpr double kClockLookMs = 10;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A line entry's cursor during one wait for a key: it blinks, but stands still while the page is away.
+class EntryCursor {
+ public:
+  EntryCursor(const LineEntry& line, double now)
+      : cursor_{line.row, line.column, line.insert, line.foreground}, since_(now) {}
+
+  // Shows or hides the cursor as it is at `now`; returns the milliseconds until it needs the next look.
+  double Update(PageSession& session, double now, bool away) {
+    // Back on the page, the blinking starts afresh with the cursor shown.
+    if (away || wasAway_) since_ = now;
+    wasAway_ = away;
+    const CursorBlink blink =
+        CursorBlinkAt(std::chrono::duration_cast<std::chrono::nanoseconds>(Milliseconds(now - since_)));
+    session.SetCursor(blink.shown ? std::optional<TextCursor>(cursor_) : std::nullopt);
+    return away ? kAwayLookMs : Milliseconds(blink.untilChange).count() + 1;
+  }
+
+ private:
+  TextCursor cursor_;
+  double since_;  // when the blinking started, on page::Now
+  bool wasAway_ = false;
+};
+
+// Lets the page run until the local clock reads another hundredth than it does now.
+void SleepToNextHundredth(PageSession& session) {
+  const int stood = page::LocalClock();
+  do {
+    session.SleepUntil(page::Now() + kClockLookMs, false);
+  } while (page::LocalClock() == stood);
+}
 
 }  // namespace
 
@@ -36,19 +76,12 @@
   if (!console.keys.Empty()) return;
   session_.SetState(page::State::Waiting);
   // A line entry's cursor shows at once after every key, then blinks.
-  const double since = page::Now();
+  std::optional<EntryCursor> cursor;
+  if (console.line) cursor.emplace(*console.line, page::Now());
   do {
-    double wait = kKeyWaitMs;
-    if (console.line) {
-      const CursorBlink blink = CursorBlinkAt(std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double, std::milli>(page::Now() - since)));
-      session_.SetCursor(blink.shown
-                             ? std::optional<TextCursor>(TextCursor{console.line->row, console.line->column,
-                                                                    console.line->insert, console.line->foreground})
-                             : std::nullopt);
-      wait = std::min(wait, std::chrono::duration<double, std::milli>(blink.untilChange).count() + 1);
-    }
-    session_.SleepUntil(page::Now() + wait, true);
+    const double now = page::Now();
+    const double wait = cursor ? cursor->Update(session_, now, page::Away()) : kKeyWaitMs;
+    session_.SleepUntil(now + wait, true);
     CheckInput(console);
   } while (!briefly && console.keys.Empty());
   session_.SetCursor(std::nullopt);
@@ -83,14 +116,21 @@
 }
 
 void PageBackend::OnRunawayDraws(Console) {
-  // An apple that cannot be placed: with the real clock the next draws see a new time of day; a fixed clock
-  // that never moves would keep the page spinning, so the session ends as the scripted runner's would.
+  // An apple that cannot be placed: a fixed clock that never moves would keep the page spinning, so the session
+  // ends as the scripted runner's would.
   if (fixedClock_ >= 0 && session_.Settings().clockStep == 0) {
     page::ShowMessage("Omenalle ei löydy paikkaa, kun kello seisoo.");
     session_.End({});
   }
-  // The program may spin here a while: the page must still answer.
-  page::Sleep(0);
+  if (fixedClock_ >= 0) {
+    // The program may spin here a while: the page must still answer.
+    page::Sleep(0);
+  } else {
+    // With the real clock the next draws see a new time of day, and they wait for it rather than spin through
+    // the old one; while the page is away they need not go on at all.
+    session_.HoldWhileAway();
+    SleepToNextHundredth(session_);
+  }
   session_.CheckRequests();
 }
 
